The hand-over tests spell out the same set-up, the same request and the same removal of the cross-table window again and again. The test for the caller's values also checks, at its end, what happens once the window is taken away. There it only counts the message and does not look at its text or type. Please remove the repetition and give taking the window away a test of its own, with the same full check of the refusal as before any registration. No existing check may be lost, and only the tests change.

Both tests begin by making their own `tmeldingvanger` and their own `toverdracht`. Both then write out the full `openoverdracht` call with the name `overdracht::kruistabelboom` and the caption "Kruistabel analyse". That call stands in three places, and the registration with `nullptr` also stands in three: `SetUp`, `TearDown` and the end of the second test. A reader has to compare these long lines to see that they are the same request and the same removal.

The repetition also hides a real difference in strength. Before registration, the refusal is checked completely: `overdrachtbestaat` is false, the request returns false, and there is one message with its exact text and type `mtInformation`. After the window is taken away, the test checks only that the request returns false, that `geopend` is still 1 and that there is one message. The comment there says that the request says so once more, but nothing checks what is said. That part also sits in a test whose name speaks only of the caller's values.

I put the shared pieces in the fixture. `vanger` and `w` become members, `haalweg` takes the registration away, and `vraag` makes the request with `w`. `verwachtnietbeschikbaar` holds the complete check of a refusal. `SetUp` and `TearDown` both go through `haalweg`, so the removal is written once. The end of the second test becomes a test of its own, which registers an opener that only counts, opens once, takes the window away and then calls the shared check.

I considered only shortening the request and leaving the last part where it is. That would remove some text, but the weaker check would stay and the second test would still cover two behaviours. A parameterised test does not fit either, because the two situations differ in the steps that lead up to the refusal and not in a value. I keep the opener registrations written out in the tests, because one stores the received values and the other only counts.

Take a concrete case. Suppose that after the removal the request gave one message with the right text but type `mtWarning`. The present lines pass, since `vanger.meldingen.size()` is 1 and `geopend` is 1. With the shared check the comparison with `mtInformation` fails. When the program behaves as its header describes, the message is "\"Kruistabel analyse\" is nog niet beschikbaar in deze versie." with type `mtInformation`, and the present and the new lines both pass.

Moving the objects into the fixture changes their lifetimes a little. The catcher now also exists during `SetUp` and `TearDown`. That is harmless if registering `nullptr` shows no message, and the present second test already relies on this when it expects exactly one message after a removal. In the second test `w.ouder` points to a local `QWidget` that is destroyed before `w`. It is a plain pointer, and nothing reads it after the body ends. The registered lambda likewise holds references to locals until `TearDown` removes it, and no request is made in between.

The `ASSERT_EQ` on the number of messages now stands inside a helper, so a failure there returns from the helper and not from the test. It still protects the access to `meldingen[0]`, which is what it is for. In the new test the check of `geopend` follows the helper and is safe to run either way. A failure reports a line in the helper, but each test calls it at most once, so the test name tells which situation failed.

The new test should pin down that a registered window opens without a message, that after the removal the name no longer exists and the request is refused with the full message, and that the opener has run exactly once. The single message expected by the helper covers the first point too, because a message from the successful request would raise the count to 2. The checks of the received values stay in the second test, together with its check that `vanger.meldingen` is empty.

@@ -10,27 +10,35 @@
 class Overdracht : public ::testing::Test {
 protected:
     // Other tests of this binary link the modules in, which registers the name.
-    void SetUp() override { registreeroverdracht(overdracht::kruistabelboom, nullptr); }
-    void TearDown() override { registreeroverdracht(overdracht::kruistabelboom, nullptr); }
+    void SetUp() override { haalweg(); }
+    void TearDown() override { haalweg(); }
+
+    static void haalweg() { registreeroverdracht(overdracht::kruistabelboom, nullptr); }
+    bool vraag() const { return openoverdracht(overdracht::kruistabelboom, w, "Kruistabel analyse"); }
+
+    // With no window registered the request fails, and its one message says so.
+    void verwachtnietbeschikbaar() const
+    {
+        EXPECT_FALSE(overdrachtbestaat(overdracht::kruistabelboom));
+        EXPECT_FALSE(vraag());
+        ASSERT_EQ(vanger.meldingen.size(), 1u);
+        EXPECT_EQ(vanger.meldingen[0].tekst, "\"Kruistabel analyse\" is nog niet beschikbaar in deze versie.");
+        EXPECT_EQ(vanger.meldingen[0].type, mtInformation);
+    }
+
+    tmeldingvanger vanger;
+    toverdracht w; // what `vraag` hands over
 };
 
 TEST_F(Overdracht, BeforeRegistrationTheRequestIsNotInThisVersion)
 {
-    tmeldingvanger vanger;
-    toverdracht w;
     w.tabel.rijnamen = {"Ja"};
-    EXPECT_FALSE(overdrachtbestaat(overdracht::kruistabelboom));
-    EXPECT_FALSE(openoverdracht(overdracht::kruistabelboom, w, "Kruistabel analyse"));
-    ASSERT_EQ(vanger.meldingen.size(), 1u);
-    EXPECT_EQ(vanger.meldingen[0].tekst, "\"Kruistabel analyse\" is nog niet beschikbaar in deze versie.");
-    EXPECT_EQ(vanger.meldingen[0].type, mtInformation);
+    verwachtnietbeschikbaar();
 }
 
 TEST_F(Overdracht, TheRegisteredWindowOpensWithTheCallersValues)
 {
-    tmeldingvanger vanger;
     QWidget ouder;
-    toverdracht w;
     w.ouder = &ouder;
     w.teksten["mu0"] = "7";
     w.getallen["n"] = 12;
@@ -43,7 +51,7 @@
         ++geopend;
         ontvangen = v;
     });
-    EXPECT_TRUE(openoverdracht(overdracht::kruistabelboom, w, "Kruistabel analyse"));
+    EXPECT_TRUE(vraag());
     EXPECT_EQ(geopend, 1);
     EXPECT_TRUE(vanger.meldingen.empty());
     EXPECT_EQ(ontvangen.ouder, &ouder);
@@ -57,12 +65,17 @@
     EXPECT_EQ(ontvangen.tabel.kolommen(), 2);
     EXPECT_EQ(ontvangen.tabel.aantallen[0][0], 12.5L);
     EXPECT_EQ(ontvangen.tabel.kolomvariabele, "Ja of nee");
+}
 
-    // Taken away again: the request says so once more.
-    registreeroverdracht(overdracht::kruistabelboom, nullptr);
-    EXPECT_FALSE(openoverdracht(overdracht::kruistabelboom, w, "Kruistabel analyse"));
+TEST_F(Overdracht, TakenAwayAgainTheRequestIsNotInThisVersion)
+{
+    int geopend = 0;
+    registreeroverdracht(overdracht::kruistabelboom, [&](const toverdracht&) { ++geopend; });
+    EXPECT_TRUE(vraag());
+
+    haalweg();
+    verwachtnietbeschikbaar();
     EXPECT_EQ(geopend, 1);
-    EXPECT_EQ(vanger.meldingen.size(), 1u);
 }
 
 } // namespace
